Bringing a long piece of music to its level is needlessly slow and memory-hungry. As soon as one peak passes the ceiling, the work per frame grows with the length of the look-ahead, and this is repeated on each correction pass. Each loudness measurement also keeps three doubles for every frame of the sound.

Levelling should take time proportional to the length of the sound, whatever the look-ahead, and a loudness measurement should need about a third of its present working memory. Apart from rounding, loudness figures and levelled samples must stay as they are, and held peaks must still respect the ceiling.

Two parts of this code cost more than their job requires. One is the peak holding in scaled_under, the other is the way integrated_loudness obtains its running sums. bring_to_level uses both in a loop of up to four passes, after one initial measurement, so any waste in them is multiplied. The game's asset tool levels its music through bring_to_level, so whole pieces probably go through this path rather than short effects.

In scaled_under the reach is rate / 200 frames, which is 240 at 48000 Hz. When at least one frame has to be held, the first inner loop calls std::min_element over up to 481 frames for each frame. The second loop then adds up to 241 values of held for each frame. That is about 722 element visits per frame and pass. A three-minute piece at 48000 Hz has 8.64 million frames, so one pass makes roughly six thousand million visits, even if a single sample is over the ceiling.

Both loops recompute almost everything they knew one frame earlier. Neighbouring windows differ by one frame at each end, so the minimum can be maintained instead of searched for, and the average can come from running sums. integrated_loudness already turns block sums into differences of running sums, so the second idea fits the file.

For the minimum I keep a std::deque of frame positions whose limits rise from front to back. A new frame first removes every position at the back with an equal or larger limit, because such a position can no longer be the minimum while the new one is in the window. Positions that have fallen more than reach behind leave at the front, and the front is then the minimum. Each frame enters once and leaves at most once, so the total work is linear and does not depend on reach. The deque cannot run empty: the last position taken in is never behind the current frame.

A simple alternative is to restrict the existing loops to the neighbourhood of the peaks. That helps a piece with one stray peak, but a loud piece with peaks everywhere would cost the same as today, and loud pieces are the ones that need holding. I prefer a bound that does not depend on the material.

For the average I do not sum the gains themselves. Over millions of frames such a sum becomes large, and the difference of two large sums carries rounding into places where nothing is held. I sum 1 minus the minimum instead. This is zero wherever no peak is near, so the running sum does not move there, and a window without held frames gives a gain of exactly 1, as the present loop does.

A small example shows that the two forms agree. At 800 Hz the reach is 4, so the minimum covers nine frames and the average five. Suppose only frame 10 passes the ceiling and its limit is 0.2, with plenty of frames on both sides. The present code sets held to 0.2 for frames 6 to 14. Frame 14 averages frames 12 to 16, that is three values of 0.2 and two of 1, which gives 2.6 / 5 = 0.52. The new form subtracts two running sums that differ by 3 × 0.8 = 2.4, and 1 − 2.4 / 5 is again 0.52. Frame 10 gets 0.2 both ways, and frame 17 gets exactly 1 both ways.

The ceiling deserves its own care. In exact arithmetic the average at a frame can never exceed that frame's own limit, because every minimum within half the reach already includes it. With running sums, rounding could lift the average a tiny amount above the limit. I therefore take the smaller of the average and the frame's own limit, which at that point is still in allowed[n]. This can only remove rounding error, and it keeps the promise that no peak gets through.

The edges of the sound keep their present treatment. The window for the minimum is clipped to the first and last frame, and the average still divides by to - from, the number of frames actually in the window. If reach is 0, which happens at rates below 200, the window is the frame itself and its own limit comes back. If no frame is over the ceiling, the windows are skipped as they are now.

The correction passes change the gain but not the source samples, so the larger magnitude of each frame is the same every time. I compute it once in bring_to_level, store it as float and hand it to scaled_under, where it is multiplied by the current gain. The magnitude of a float sample is itself a float, so the product is the same as today. This adds four bytes per frame for the duration of the call. The held array disappears in exchange for one array of running sums of nearly the same size.

The second cost is in the measurement. weighted_power builds a full vector of doubles for one channel, runs each filter section over all of it and then squares it. integrated_loudness does this for both channels and then builds sum as a third vector. For the 8.64 million frames above, that is about 207 MB of doubles, although only sum is read once the blocks are formed. The sections are causal and remember only two inputs and two outputs, so nothing requires a complete pass per section.

I therefore give each section of each channel a small state of its own and push every sample through the shelf and then the high-pass while the running sum is built. Only sum remains, about 69 MB in the same example. The arithmetic keeps its order: the filter expression is unchanged, the shelf still feeds the high-pass from a zero state, and the left power is added before the right. Block sums should therefore come out as before, apart from differences a compiler may introduce. The early return for an empty sound now comes before any filtering, with the same result of -70.

I also considered measuring without a per-frame array, by keeping sums only at step boundaries. That works only when a block is a whole number of steps. At 11025 Hz a block is 4410 frames and a step rounds to 1103, so four steps make 4412. The block limits would move slightly at such rates, and I do not want loudness figures to change. One array of doubles is an acceptable price for exact positions.

The existing loudness expectations, such as -20 within 0.1 for a tone followed by silence and exactly -70 for silence, should continue to pin the measurement. For the peak holding, a useful test levels a sound with peaks close together, at the very first and last frame and far apart, and checks that the measured peak stays at the ceiling within float precision. A second check would compare samples far from any peak with the plain scaled source. I would avoid a timing assertion, because it would depend on the machine; the linear bound follows from each frame entering and leaving the deque at most once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <utility>
 
@@ -19,30 +20,21 @@
     return power > 0 ? -0.691 + 10 * std::log10(power) : -HUGE_VAL;
 }
 
-// The K-weighted signal of one channel (0 left, 1 right), squared.
-std::vector<double> weighted_power(const std::vector<float>& stereo, int rate, int channel)
-{
-    const std::size_t frames = stereo.size() / 2;
-    std::vector<double> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        out[i] = stereo[2 * i + static_cast<std::size_t>(channel)];
-    }
-    for (const Biquad& f : k_weighting(rate)) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& v : out) {
-            const double y = f.b0 * v + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
-            x2 = x1;
-            x1 = v;
-            y2 = y1;
-            y1 = y;
-            v = y;
-        }
-    }
-    for (double& v : out) {
-        v *= v;
-    }
-    return out;
-}
+// A filter section at work on one channel, with the last two inputs and outputs it needs.
+struct Section {
+    Biquad f;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double next(double v)
+    {
+        const double y = f.b0 * v + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+        x2 = x1;
+        x1 = v;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 
 } // namespace
 
@@ -71,9 +63,7 @@
 
 double integrated_loudness(const std::vector<float>& stereo, int rate)
 {
-    const std::vector<double> left = weighted_power(stereo, rate, 0);
-    const std::vector<double> right = weighted_power(stereo, rate, 1);
-    const std::size_t frames = left.size();
+    const std::size_t frames = stereo.size() / 2;
     const auto block =
         std::min(frames, static_cast<std::size_t>(std::lround(kBlockSeconds * rate)));
     const auto step = static_cast<std::size_t>(std::lround(kStepSeconds * rate));
@@ -81,9 +71,17 @@
         return kAbsoluteGateLufs;
     }
     // Running sums give each block's mean power of both channels together.
+    const std::array<Biquad, 2> f = k_weighting(rate);
+    Section shelf[2] = {{f[0]}, {f[0]}}; // left, right
+    Section highPass[2] = {{f[1]}, {f[1]}};
     std::vector<double> sum(frames + 1, 0.0);
     for (std::size_t i = 0; i < frames; ++i) {
-        sum[i + 1] = sum[i] + left[i] + right[i];
+        double total = sum[i];
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double v = highPass[c].next(shelf[c].next(stereo[2 * i + c]));
+            total += v * v;
+        }
+        sum[i + 1] = total;
     }
     std::vector<double> powers;
     for (std::size_t start = 0; start + block <= frames; start += step) {
@@ -130,9 +128,45 @@
 
 namespace {
 
+// The larger |sample| of each frame.
+std::vector<float> frame_peaks(const std::vector<float>& stereo)
+{
+    std::vector<float> peaks(stereo.size() / 2);
+    for (std::size_t n = 0; n < peaks.size(); ++n) {
+        peaks[n] = std::max(std::fabs(stereo[2 * n]), std::fabs(stereo[2 * n + 1]));
+    }
+    return peaks;
+}
+
+// Running sums of how far each frame is held below 1, when it is held to the minimum of
+// `allowed` over `reach` frames either side: element n is the sum over the first n frames.
+// Each frame enters and leaves the candidates at most once, so the reach costs nothing.
+std::vector<double> held_back(const std::vector<double>& allowed, std::size_t reach)
+{
+    const std::size_t frames = allowed.size();
+    std::vector<double> sum(frames + 1, 0.0);
+    // Frames of the window that are or may yet become its minimum, their limits rising.
+    std::deque<std::size_t> candidates;
+    std::size_t next = 0; // the first frame the window has not reached yet
+    for (std::size_t n = 0; n < frames; ++n) {
+        for (const std::size_t to = std::min(frames, n + reach + 1); next < to; ++next) {
+            while (!candidates.empty() && allowed[candidates.back()] >= allowed[next]) {
+                candidates.pop_back();
+            }
+            candidates.push_back(next);
+        }
+        while (candidates.front() + reach < n) {
+            candidates.pop_front();
+        }
+        sum[n + 1] = sum[n] + (1 - allowed[candidates.front()]);
+    }
+    return sum;
+}
+
 // The samples times `gain`, with every peak that would pass `ceiling` held down to it.
-std::vector<float> scaled_under(const std::vector<float>& stereo, int rate, double gain,
-                                double ceiling)
+// `peaks` are the frame_peaks of `stereo`.
+std::vector<float> scaled_under(const std::vector<float>& stereo, const std::vector<float>& peaks,
+                                int rate, double gain, double ceiling)
 {
     const std::size_t frames = stereo.size() / 2;
     // The gain each frame may have at most, its minimum over `reach` frames either side, and
@@ -141,26 +175,19 @@
     const auto reach = static_cast<std::size_t>(rate / 200); // 5 ms
     std::vector<double> allowed(frames);
     for (std::size_t n = 0; n < frames; ++n) {
-        const double v = gain * std::max(std::fabs(stereo[2 * n]), std::fabs(stereo[2 * n + 1]));
+        const double v = gain * peaks[n];
         allowed[n] = v > ceiling ? ceiling / v : 1.0;
     }
-    std::vector<double> held(allowed);
     if (std::find_if(allowed.begin(), allowed.end(), [](double a) { return a < 1; }) !=
         allowed.end()) {
-        for (std::size_t n = 0; n < frames; ++n) {
-            const std::size_t from = n >= reach ? n - reach : 0;
-            const std::size_t to = std::min(frames, n + reach + 1);
-            held[n] = *std::min_element(allowed.begin() + static_cast<std::ptrdiff_t>(from),
-                                        allowed.begin() + static_cast<std::ptrdiff_t>(to));
-        }
+        // Far from any peak these sums stand still, so the gain there is exactly 1.
+        const std::vector<double> sum = held_back(allowed, reach);
         for (std::size_t n = 0; n < frames; ++n) {
             const std::size_t from = n >= reach / 2 ? n - reach / 2 : 0;
             const std::size_t to = std::min(frames, n + reach / 2 + 1);
-            double sum = 0;
-            for (std::size_t m = from; m < to; ++m) {
-                sum += held[m];
-            }
-            allowed[n] = sum / static_cast<double>(to - from);
+            const double mean = 1 - (sum[to] - sum[from]) / static_cast<double>(to - from);
+            // The mean is no higher than the frame's own limit, but for rounding.
+            allowed[n] = std::min(allowed[n], mean);
         }
     }
     std::vector<float> out(stereo.size());
@@ -175,12 +202,13 @@
 
 void bring_to_level(std::vector<float>& stereo, int rate, double loudnessLufs, double ceiling)
 {
+    const std::vector<float> peaks = frame_peaks(stereo); // the same for every pass
     // The gating makes loudness not quite proportional to gain for short sounds, and held
     // peaks take a little off: a few corrections reach the aim to a hundredth of a LU.
     double gain = std::pow(10.0, (loudnessLufs - integrated_loudness(stereo, rate)) / 20);
     std::vector<float> out;
     for (int pass = 0; pass < 4; ++pass) {
-        out = scaled_under(stereo, rate, gain, ceiling);
+        out = scaled_under(stereo, peaks, rate, gain, ceiling);
         const double miss = loudnessLufs - integrated_loudness(out, rate);
         if (std::fabs(miss) < 0.01) {
             break;
